The sign-in end-to-end tests look at the screens but say little about the stored session at the moments that matter. A refused sign-in is judged by its alert title alone. Three hours away are tried only with keep login off, so nothing shows that the option makes a difference. The signed-out case checks that the access token is gone without showing that it was ever stored. We want these cases covered, along with an unchanged course list after a refresh and a restart, and a signed-out student staying signed out after a restart.

These tests drive the real client, and their strongest evidence beyond the screens is the session file in the data directory. At several points they stop just short of using it. The refusal loop compares the alert title, dismisses the alert and moves on to the next account. A client that showed the right alert but also stored an access token would pass, even though such a token might well let the next start skip the form.

The expiry test has a similar hole at its end. It finishes with a check that the session's values do not contain `accessToken`, but nothing earlier in that test shows that the token was there. Suppose the client never writes a token when keep login is off. The present lines pass, because a key that was never written is also absent. I therefore want the token's presence checked right after signing in and again on the return after 3600 seconds, so that its absence at the end means it was removed.

The larger gap is the missing counterpart. The test advances the clock by 3600 and then by 7300 seconds, which makes 10900 seconds, just past the 10800 seconds in three hours. It does so only after tapping `keepLoginButton` to switch the option off. If the client ignored the option and signed everybody out after three hours, that test would still pass. An option is only tested when both of its settings are compared under the same conditions.

So I add a test that leaves the option on and goes through the same two absences. For each it sends the advance, then `active`, then gives the client half a second, and expects `MasterViewController` and a stored token. With a client that ignores the option, the first absence still passes and the second fails at `advance 7300`, with the command in the failure message. It also checks that `keepLogin` is stored as true, so it cannot quietly run with the wrong setting.

The half-second wait matters because this case expects nothing to happen. The signed-out case can wait for `sendButton` to appear, but there is no such event when the student stays signed in. Looking at the screen straight after `active` could miss a sign-out that is still under way. A fixed wait cannot prove that nothing happens later, but it gives the client a fair chance to react, in the same manner as the 200 ms wait that the other test already uses.

In the refusal loop I check two things once the alert is dismissed: the screen is still `LoginViewController`, and the session holds no token. For `pending@kavro.test` the second check is the interesting one, because the password is presumably right and only the verification is missing. Both messages carry the account, as the neighbouring checks do. If the session file does not exist yet, the lookup goes through an absent `Json`, whose `contains` is false, so the check needs no special case for a fresh data directory.

The refresh deserves a firmer check too. After the pull, the test only waits for 計算機概論 to be shown, so a refresh that dropped the other courses or listed them twice would go unnoticed. Comparing the `courseNameLabel` texts with those read before the pull catches both, and reordering as well. The demo data should not change between the two reads, so exact equality is reasonable here.

The same comparison fits the restart at the end of that test, which today checks one course name and the screen. I also read the session file again there and expect the account, the user name and a token of 40 characters. I deliberately do not require the very same token as before. Whether the client may renew it on start is a decision of the client and the service, and this test should not settle it by accident.

The expired case gets a restart as well. Signing out in memory and on disk are different things, and a fresh process sees only the latter. After the restart I let 500 ms pass before reading the screen, because a client with a usable session might show the form briefly before it moves on. The expectation is `LoginViewController` and still no token.

Three tests would now fill in the same form, so the two typing commands and the tap go into a small fixture helper, `sendDemoAccount`. The present calls discard the answers, which means that a failed `type` only surfaces as a timeout in the following `waitfor`. The base fixture's `ok` reports the command and its error at the point of failure, so using it makes the existing steps stricter too. `openDemoCourse` in the base class sends the same commands, but it goes on to open a course, which these tests do not want.

I keep the `waitfor` outside the helper. In the tests it is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, not from the test. Moving it would let a test carry on after a failed sign-in and bury the cause under follow-up failures. The question of whether a token is stored becomes `tokenKept`, which uses the same `contains("accessToken")` as the present final check, so that check keeps its full strength.

What remains to be confirmed by running the suite is mostly timing and the client's defaults: that keep login starts switched on, as the "switched off" comment on the tap suggests, and that the token is written to the session file whichever way the option is set. Only the first of these two follows from how the existing checks are phrased. The extra restart and the extra client process make the suite somewhat longer, which I accept because each covers a transition that a student would notice at once if it broke.

@@ -21,6 +21,16 @@
     }
     return found;
   }
+
+  // Fills in the demo account and taps the send button; each step must succeed.
+  void sendDemoAccount() {
+    ok("type accountTextField demo@kavro.test");
+    ok("type passwordTextField demo1234");
+    ok("tap sendButton");
+  }
+
+  // Whether the session file holds an access token.
+  bool tokenKept() { return sessionFile()["values"].contains("accessToken"); }
 
   Json sessionFile() {
     QFile file(data.filePath("session.json"));
@@ -47,11 +57,12 @@
     ASSERT_EQ(send("waitfor 確定 20000")["ok"].boolean(), true) << r.account;
     EXPECT_EQ(send("alert")["alert"]["title"], r.title) << r.account;
     ASSERT_EQ(send("dismiss 0")["ok"].boolean(), true);
+    // Still on the form, and nothing kept that a later start could sign in with.
+    EXPECT_EQ(send("dump")["screen"], "LoginViewController") << r.account;
+    EXPECT_FALSE(tokenKept()) << r.account;
   }
 
-  send("type accountTextField demo@kavro.test");
-  send("type passwordTextField demo1234");
-  send("tap sendButton");
+  sendDemoAccount();
   ASSERT_EQ(send("waitfor 計算機概論 20000")["ok"].boolean(), true);
   Json dump = send("dump");
   EXPECT_EQ(dump["screen"], "MasterViewController");
@@ -72,6 +83,8 @@
   EXPECT_EQ(send("pull 60")["ok"].boolean(), true);
   EXPECT_EQ(send("wait 500")["ok"].boolean(), true);
   EXPECT_EQ(send("waitfor 計算機概論 20000")["ok"].boolean(), true);
+  // The very same courses in the same order: none lost, none listed twice.
+  EXPECT_EQ(texts(send("dump"), "courseNameLabel"), courses);
   EXPECT_TRUE(send("alert")["alert"].isNull());
 
   Json values = sessionFile()["values"];
@@ -87,23 +100,50 @@
   // past the sign-in form.
   launch();
   ASSERT_EQ(send("waitfor 計算機概論 20000")["ok"].boolean(), true);
-  EXPECT_EQ(send("dump")["screen"], "MasterViewController");
+  dump = send("dump");
+  EXPECT_EQ(dump["screen"], "MasterViewController");
+  EXPECT_EQ(texts(dump, "courseNameLabel"), courses);
+
+  // The session is still the demo student's.
+  values = sessionFile()["values"];
+  EXPECT_EQ(values["user_email"]["json"], "demo@kavro.test");
+  EXPECT_EQ(values["userName"]["json"], "陳小安");
+  ASSERT_TRUE(values["accessToken"]["json"].isText());
+  EXPECT_EQ(values["accessToken"]["json"].text()->size(), 40u);
+}
+
+TEST_F(SignInEndToEndTest, WithKeepLoginThreeHoursAwayStaySignedIn) {
+  launch();
+  ASSERT_EQ(send("dump")["screen"], "LoginViewController");
+  sendDemoAccount();  // keep login is on unless switched off
+  ASSERT_EQ(send("waitfor 計算機概論 20000")["ok"].boolean(), true);
+  EXPECT_EQ(sessionFile()["values"]["keepLogin"]["json"].boolean(), true);
+  EXPECT_TRUE(tokenKept());
+
+  // The same absences as in the test without keep login, over three hours in all.
+  for (const char* away : {"advance 3600", "advance 7300"}) {
+    ASSERT_EQ(send(away)["ok"].boolean(), true) << away;
+    ASSERT_EQ(send("active")["ok"].boolean(), true) << away;
+    ok("wait 500");  // time enough for a sign-out to show
+    EXPECT_EQ(send("dump")["screen"], "MasterViewController") << away;
+    EXPECT_TRUE(tokenKept()) << away;
+  }
 }
 
 TEST_F(SignInEndToEndTest, WithoutKeepLoginThreeHoursAwayEndOnTheSignInScreen) {
   launch();
   ASSERT_EQ(send("dump")["screen"], "LoginViewController");
   ASSERT_EQ(send("tap keepLoginButton")["ok"].boolean(), true);  // switched off
-  send("type accountTextField demo@kavro.test");
-  send("type passwordTextField demo1234");
-  send("tap sendButton");
+  sendDemoAccount();
   ASSERT_EQ(send("waitfor 計算機概論 20000")["ok"].boolean(), true);
   EXPECT_EQ(sessionFile()["values"]["keepLogin"]["json"].boolean(), false);
+  EXPECT_TRUE(tokenKept());  // so that its absence below means it was removed
 
   // Back within the three hours: still signed in.
   ASSERT_EQ(send("advance 3600")["ok"].boolean(), true);
   ASSERT_EQ(send("active")["ok"].boolean(), true);
-  send("wait 200");
+  ok("wait 200");
+  EXPECT_TRUE(tokenKept());
   EXPECT_EQ(send("dump")["screen"], "MasterViewController");
 
   // Past three hours since signing in: signed out, on the sign-in form.
@@ -111,7 +151,15 @@
   ASSERT_EQ(send("active")["ok"].boolean(), true);
   ASSERT_EQ(send("waitfor sendButton 5000")["ok"].boolean(), true);
   EXPECT_EQ(send("dump")["screen"], "LoginViewController");
-  EXPECT_FALSE(sessionFile()["values"].contains("accessToken"));
+  EXPECT_FALSE(tokenKept());
+  stop();
+  EXPECT_EQ(client.exitCode(), 0);
+
+  // Started again, the client stays on the sign-in form.
+  launch();
+  ok("wait 500");  // time enough to be taken past the form, were a session left
+  EXPECT_EQ(send("dump")["screen"], "LoginViewController");
+  EXPECT_FALSE(tokenKept());
 }
 
 }  // namespace
